The test that swaps the counter files `_txid` and `_gsn` for links and pipes gives up at its first combination when the user may not create device nodes. The missing-file, named-pipe and plain-file cases then go unchecked, although they need no device. Run those cases for such a user too, and still report the device cases as skipped.

Also missing is a folder that already holds data, where `_txid` is absent and a stale temporary file stands beside it. Cover leftovers of those same kinds and a half-written regular file. The ids must continue above those already handed out, and nothing outside the folder may change.

The test `CounterFilesThroughTheDoor` loops over four kinds of intruder and, within each, over the two counters `_txid` and `_gsn`. That makes eight combinations, and each one is tried as the counter itself and as the counter's temporary file. In both halves the body calls `mknod` right after `places(tmp)`, whatever the kind is, and a failure goes straight to `GTEST_SKIP()`.

`GTEST_SKIP()` returns from the test function; it does not move on to the next iteration. For an ordinary user, or a container without the right to create device nodes, `mknod` fails with something like "Operation not permitted". The first iteration is `LinkToMissing` with `_txid`. The test prepares the folder of the two sessions, fails to create a node that this kind never links to, and leaves before it plants anything. None of the eight combinations is checked.

The cause is that the device node belongs to the common preparation, while only `LinkToDevice` uses it. A link to a missing file, a named pipe and a link to an ordinary file can all be made without privileges. The requirement therefore has to move to the one kind that has it.

I want to find out once, before the loop, whether a node can be made at all. A small probe, `no_device_nodes`, tries it in a temporary folder of its own and returns the reason as text, which is empty on success. The loop passes over `LinkToDevice` when that text is not empty, and the test calls `GTEST_SKIP()` only after the loop has finished. For the unprivileged user, three kinds times two counters now run, so six combinations are checked where none is today. With the privilege, all eight run as before.

Skipping at the end keeps the report honest. If I only continued past the device kind, the test would show as passed and nobody would learn that two combinations were left out. GoogleTest counts a test as failed when any assertion in it failed, even if a skip follows, so a broken named-pipe case is not hidden by the late skip. The skip message says that only the links to a device node are missing, and it carries the `mknod` error.

Linking to the system's own `/dev/null` when `mknod` fails would avoid the skip, but I reject it. The comment above the test says that the node is made in the test's folder because the open must never replace it. A container can run as root without the right to make nodes, and there a faulty engine could replace the real `/dev/null`. The node stays inside the temporary folder, and without it the kind is skipped.

The second gap concerns what is tried with the temporary file. Today that half works in a new folder, created just before the leftover is planted, and the test expects the first transaction to get id 1. Nothing there can show that ids continue, because no earlier ids exist. The more delicate situation is a folder with data whose `_txid` is absent while a leftover stands at its temporary name.

That state is plausible. `_txid` is only read during the open and is written later, by the first transaction begun or once the open's checks have passed if the commit log held the floor of the ids. A crash within that first write can leave a temporary file and no counter. The leftover would then be a regular file with too few bytes, which none of the four present kinds represents. I add it as `CutShort`, holding the three bytes "cut".

The new test needs the same planting as the existing one, so the kinds and the code that plants them have to leave the body of `CounterFilesThroughTheDoor`. I make one function, `plant`, which creates the outside folder and its file, clears the place and puts the chosen kind there. It creates the device node only in the `LinkToDevice` case. The `Place` struct and the `places` lambda then have no purpose, since a caller needs only the temporary folder, the path and the kind.

Order matters in the first half of the existing test. The counter's bytes must be read into `kept` before `plant` removes the file, because they are written back later. The snapshots `before` and `outside_before` must be taken after planting, so that the link targets belong to the starting state. Both orders hold today and I keep them. In the temporary-file half, `before` likewise follows the planting.

The new test, `AStaleTemporaryIdFileBesideData`, builds the two sessions, removes `_txid`, plants one of the five kinds at `fs::temp_sibling(file)` and opens through `whole`. That helper gives an empty string when the documents are all there and the next id is above every id in `ids`. Suppose the sessions handed out ids 1 and 40: a counter restarted at 1 would come back as an "id 1 after 40" complaint, and the stored value must also exceed 40. Beyond that, the outside tree must be unchanged, the temporary name must be gone and `_txid` must be a regular file.

For the last two checks I use `symlink_status`, because `exists` follows links. A dangling link left at the temporary name would look absent to plain `exists`, and a `_txid` that had become a link to a regular file would look regular. Testing the entry itself rules out both mistakes with one call each.

I limit the data-folder case to `_txid`. Its floor can be recovered from the commit log, so the open is expected to go on. A missing `_gsn` beside numbers already used is a refusal instead, and whether the leftover survives that refusal is a different question that still has to be checked in the engine. I also keep `CutShort` out of the older loop: there the kind would replace the counter itself, and the expected text in that half distinguishes only a named pipe from a symbolic link.

Both tests run in the memory and the disk-first mode, as the fixture provides. The new one prepares the two sessions up to five times per mode, so it costs some time, but each kind needs an untouched folder because a successful open consumes the leftover. The engine needs no change for any of this: the expectations combine what the existing tests already require of a missing `_txid` and of a leftover in a new folder.

@@ -13,6 +13,9 @@
 //   a link to a file outside: the counters are refused naming them, the
 //   temporary files removed, and nothing inside or outside the folder is
 //   written, created, renamed or removed through them.
+// - A missing "_txid" in the folder of the two sessions, its temporary file
+//   cut short or one of those kinds: opened with ids above every id handed
+//   out, the temporary file gone, nothing outside the folder changed.
 // - A file of a collection recovered after another ("t.wal", "t.acct") that
 //   cannot be opened by a user without the capabilities that override file
 //   permissions: refused naming it before the recovery of "c" writes.
@@ -134,6 +137,50 @@
   const std::string error = test::open_error(dir);
   testing::internal::GetCapturedStderr();
   return error;
+}
+
+// What stands where the engine keeps a file of its own: put there by outside
+// hands, or (CutShort) left by a write that a crash ended.
+enum class Planted { LinkToMissing, NamedPipe, LinkToDevice, LinkToAFile, CutShort };
+
+constexpr const char* kPlantedNames[] = {"a link to a missing file outside", "a named pipe",
+                                         "a link to a device node", "a link to a file outside",
+                                         "a regular file cut short"};
+
+// Why this user cannot make a device node ("": they can).
+std::string no_device_nodes() {
+  test::TempDir tmp;
+  const stdfs::path node = tmp / "null";
+  if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) return "";
+  return std::string("mknod: ") + std::strerror(errno);
+}
+
+// Puts `kind` in the place of `file`; what the links lead to is made in
+// "outside", beside the data folder (the device node for LinkToDevice only).
+void plant(const test::TempDir& tmp, const stdfs::path& file, Planted kind) {
+  const stdfs::path outside = tmp / "outside", device = outside / "null";
+  stdfs::create_directories(outside);
+  test::write_all(outside / "file", as_bytes(std::string_view("not the engine's")));
+  stdfs::remove(file);
+  switch (kind) {
+    case Planted::LinkToMissing:
+      stdfs::create_symlink(outside / "missing", file);
+      break;
+    case Planted::NamedPipe:
+      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << std::strerror(errno);
+      break;
+    case Planted::LinkToDevice:
+      ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
+          << std::strerror(errno);
+      stdfs::create_symlink(device, file);
+      break;
+    case Planted::LinkToAFile:
+      stdfs::create_symlink(outside / "file", file);
+      break;
+    case Planted::CutShort:
+      test::write_all(file, as_bytes(std::string_view("cut")));
+      break;
+  }
 }
 
 class OpenChecks : public ::testing::TestWithParam<bool> {
@@ -251,46 +298,19 @@
 // a link to a file outside. The counters refuse the open naming them (and a
 // link's target), nothing inside or outside the folder changed; put back,
 // the folder opens whole. A stale temporary file of a counter's first write
-// is removed, never written through, and the counter then written whole.
+// is removed, never written through, and the counter then written whole. For
+// a user who cannot make a device node the links to one are left out, and
+// the test says so once the other kinds have run.
 TEST_P(OpenChecks, CounterFilesThroughTheDoor) {
   test::ScopedEnv pitr("HALDEN_PITR", "1");
   test::ScopedEnv archive_dir("HALDEN_ARCHIVE_DIR", nullptr);
   test::ScopedEnv mode("HALDEN_DISK_FIRST", disk_first() ? "1" : "0");
-  enum class Kind { LinkToMissing, NamedPipe, LinkToDevice, LinkToAFile };
-  struct Place {
-    stdfs::path outside;  // a folder outside the data folder
-    stdfs::path device;   // a character device node, as /dev/null
-  };
-  const auto put = [](const stdfs::path& file, Kind kind, const Place& p) {
-    stdfs::remove(file);
-    switch (kind) {
-      case Kind::LinkToMissing:
-        stdfs::create_symlink(p.outside / "missing", file);
-        break;
-      case Kind::NamedPipe:
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << std::strerror(errno);
-        break;
-      case Kind::LinkToDevice:
-        stdfs::create_symlink(p.device, file);
-        break;
-      case Kind::LinkToAFile:
-        stdfs::create_symlink(p.outside / "file", file);
-        break;
-    }
-  };
-  const auto places = [](const test::TempDir& tmp) {
-    const Place p{tmp / "outside", tmp / "dev" / "null"};
-    stdfs::create_directories(p.outside);
-    stdfs::create_directories(p.device.parent_path());
-    test::write_all(p.outside / "file", as_bytes(std::string_view("not the engine's")));
-    return p;
-  };
-  const char* kind_names[] = {"a link to a missing file outside", "a named pipe",
-                              "a link to a device node", "a link to a file outside"};
-  for (const Kind kind :
-       {Kind::LinkToMissing, Kind::NamedPipe, Kind::LinkToDevice, Kind::LinkToAFile}) {
+  const std::string no_device = no_device_nodes();
+  for (const Planted kind : {Planted::LinkToMissing, Planted::NamedPipe, Planted::LinkToDevice,
+                             Planted::LinkToAFile}) {
+    if (kind == Planted::LinkToDevice && !no_device.empty()) continue;
     for (const char* counter : {"_txid", "_gsn"}) {
-      SCOPED_TRACE(std::string(counter) + ": " + kind_names[static_cast<int>(kind)]);
+      SCOPED_TRACE(std::string(counter) + ": " + kPlantedNames[static_cast<int>(kind)]);
       const bool txid = std::string_view(counter) == "_txid";
       {
         // The counter itself, in the folder of the two sessions.
@@ -298,12 +318,8 @@
         const stdfs::path dir = tmp / "db", file = dir / counter;
         const std::vector<std::uint64_t> ids = two_sessions(tmp, dir, disk_first());
         ASSERT_EQ(ids.size(), 2u);
-        const Place p = places(tmp);
-        if (::mknod(p.device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-          GTEST_SKIP() << "mknod: " << std::strerror(errno);
-        }
         const Bytes kept = test::read_all(file);
-        put(file, kind, p);
+        plant(tmp, file, kind);
         const auto before = test::tree_of(tmp.path());
         const auto outside_before = outside_of(tmp);
         const std::string error = refusal(dir);
@@ -311,7 +327,7 @@
             "io error: cannot read the " +
             std::string(txid ? "transaction id file " : "archive sequence file ") +
             fs::named_path(file) + ": ";
-        EXPECT_EQ(error, named + (kind == Kind::NamedPipe
+        EXPECT_EQ(error, named + (kind == Planted::NamedPipe
                                       ? "a named pipe, not a regular file"
                                       : "a symbolic link, which is never written through"));
         EXPECT_EQ(test::changes(before, test::tree_of(tmp.path())), "");
@@ -325,12 +341,8 @@
         // first write.
         test::TempDir tmp;
         const stdfs::path dir = tmp / "db", file = dir / counter;
-        const Place p = places(tmp);
-        if (::mknod(p.device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-          GTEST_SKIP() << "mknod: " << std::strerror(errno);
-        }
         stdfs::create_directories(dir);
-        put(fs::temp_sibling(file), kind, p);
+        plant(tmp, fs::temp_sibling(file), kind);
         const auto before = outside_of(tmp);
         {
           auto db = test::open_db(dir);
@@ -349,6 +361,42 @@
         }
       }
     }
+  }
+  if (!no_device.empty()) {
+    GTEST_SKIP() << "only the links to a device node left out: " << no_device;
+  }
+}
+
+// The first write of "_txid" that never finished, in the folder of the two
+// sessions: "_txid" missing, and at its temporary file's name a regular file
+// cut short or one of the kinds above. The folder opens whole with ids above
+// every id handed out, the temporary file is gone, "_txid" is a regular file
+// that holds the ids' floor, and nothing outside the folder changed.
+TEST_P(OpenChecks, AStaleTemporaryIdFileBesideData) {
+  test::ScopedEnv pitr("HALDEN_PITR", "1");
+  test::ScopedEnv archive_dir("HALDEN_ARCHIVE_DIR", nullptr);
+  test::ScopedEnv mode("HALDEN_DISK_FIRST", disk_first() ? "1" : "0");
+  const std::string no_device = no_device_nodes();
+  for (const Planted kind : {Planted::CutShort, Planted::LinkToMissing, Planted::NamedPipe,
+                             Planted::LinkToDevice, Planted::LinkToAFile}) {
+    if (kind == Planted::LinkToDevice && !no_device.empty()) continue;
+    SCOPED_TRACE(kPlantedNames[static_cast<int>(kind)]);
+    test::TempDir tmp;
+    const stdfs::path dir = tmp / "db", file = dir / "_txid", temp = fs::temp_sibling(file);
+    const std::vector<std::uint64_t> ids = two_sessions(tmp, dir, disk_first());
+    ASSERT_EQ(ids.size(), 2u);
+    stdfs::remove(file);
+    plant(tmp, temp, kind);
+    const auto before = outside_of(tmp);
+    EXPECT_EQ(whole(dir, ids), "");
+    EXPECT_EQ(test::changes(before, outside_of(tmp)), "");
+    // The entries themselves, no link followed.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(temp)));
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(file)));
+    EXPECT_GT(stored_value(file), ids.back());
+  }
+  if (!no_device.empty()) {
+    GTEST_SKIP() << "only the link to a device node left out: " << no_device;
   }
 }
 
